When Save As fails, the game should stay with the file it had before. Today a failed attempt still leaves the game tied to the new target: its owner, path and sometimes its offsets and save mode already describe a place where it was never stored. The next ordinary save then works from the wrong file. A target that already existed can also keep a stray line break or part of the game at its end. After a failed append, the game should have its former place again and such a target its former length, as far as it can still be opened and cut. Error messages keep their wording.

AppendTo starts by calling SetOwner with gameFile and SetFilePath with its shared path, before it knows whether the target can even be opened. Every failure after that point returns through ReportFailure or passes on the result of SaveInPlace, and none of those returns undoes the two calls. The game therefore claims to live in a file that never received it.

How much of the place is wrong depends on where the failure happens. If the target exists but cannot be opened, only the owner and the path have changed, so the old offsets are now paired with the new path. If the CR LF is written and the save itself fails, offset and endOffset are both size + 2 and saveMode is 2. By then nothing in the game except savedText refers to its former text any more.

Take a game stored in a.pgn from offset 1000 to 1800 with save mode 2, and a Save As to an existing b.pgn of 500 bytes where writing the game text fails. Under the present lines the game ends up with b.pgn as its path, 502 as both offsets, and the index of b.pgn as its owner. The file b.pgn keeps the CR LF and whatever part of the game was written. With the change, the game goes back to a.pgn, 1000, 1800 and save mode 2, and b.pgn is cut back to 500 bytes.

If opening b.pgn fails instead, the present result is b.pgn combined with offsets 1000 and 1800. SaveInPlace would then aim at bytes of b.pgn that have nothing to do with this game. Save is documented to compare the game's text with what was loaded or last saved, so it probably stops there and blames another program for changing the file. That is a misleading answer to a failure that happened here, and the user has still lost the plain way back to a.pgn.

The place consists of five values: owner, shared path, offset, endOffset and saveMode. I want them captured before the first setter runs and put back together. AppendTo has several early returns, so a small guard object that restores in its destructor fits better than repeating the restoration at each return. It is released once the game has been written, just before GameAdded, so a successful append behaves as it does now.

The other fields need no restoring. SaveWhole sets modified, hasLocation and savedText only after the write has succeeded, and I expect the same of the end of SaveSpliced, because its failure returns come before its bookkeeping. A modified game therefore stays modified after a failure, and the fingerprint of its old text still belongs to the place that the guard restores.

SaveToChosenTarget has to change as well, because it moves the new index into game.savedIndex whatever the result is. That was needed while a failed AppendTo left the owner pointing at this index. Once the former owner comes back, the same assignment would be harmful: if the game had been saved through an earlier Save As, the former owner is the index held by savedIndex, and replacing it would leave the restored pointer dangling. The new index must be stored only when the result is 0, and otherwise it can simply be destroyed.

For the target file, cutting it back to its old size is enough. The splice of an appended game first copies the bytes before game.offset from the backup onto the same positions, so the first size bytes are rewritten with what they already held. Everything the attempt added lies behind them. Copying the backup over the file would be heavier, and it would also bring back the CR LF, since the backup is made after that was written.

The timing of the cut matters. SaveWhole and SaveSpliced currently call ReportFailure themselves, so AppendTo regains control only after the user has dismissed the message. If the copy to the backup fails, nothing holds the target open during that time, and another program could append a game that a late cut would then remove. So the cut has to happen before the message appears.

That is why I let SaveWhole and SaveSpliced return the platform::ErrorCode and show nothing. A small WriteInPlace chooses between them by saveMode, and SaveInPlace and AppendTo each report the error themselves. The text, caption and path still come from ReportFailure, and there is still one such report per failed write. One side effect is that the files are already closed when the message is shown, which also makes the explicit backup.reset() before the report unnecessary.

This relies on a failed Open setting a nonzero error, because the code is now what tells failure from success. The FileSystem interface promises exactly that: a null file comes with *error set. A fake file system in a test has to honour it too. The int32 results of SaveInPlace and AppendTo stay 0 or kSaveFailed, so the command-line tool, which compares them with 0, gets the same exit codes.

The cutting itself should be cautious. SetEndOfFile can extend a file as well as shorten it, so I check Size first and leave a file alone that is not longer than before. If the file cannot be opened or cut, the extra bytes remain and no second message appears, since the user is about to learn of the original error anyway. The backup of a failed splice still stays on disk, as the comment on SaveSpliced says.

A target that did not exist is a different case. A failed save may leave a partly written new file there, and deleting it looks tempting. But the only evidence that this save created it is that Exists returned false a moment earlier, which is weak ground for deleting a file of games, for example when a folder was briefly unreachable. I leave such a file alone and restore only the game's place.

Tests should call AppendTo with a file system that fails at different points: opening the target, writing the CR LF, copying to the backup and writing the game text. After each failure they should compare owner, path, both offsets and save mode with the values from before, and check that an existing target has its old bytes. A further case should make two Save As calls, the first successful and the second failing, and then save again, which pins down that the first index is still alive and the game returns to its file.

@@ -28,6 +28,50 @@
     ShowMessage(platform::ErrorTextOrCode(error), u"Unable to save game in '" + path + u"'",
                 MessageIcon::Error, ownerWindow);
     return kSaveFailed;
+}
+
+// Remembers the place a game is saved in and puts the game back there when destroyed, unless
+// Release was called because the game has been saved in its new place.
+class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(Game& game)
+        : game_(game),
+          owner_(game.Owner()),
+          path_(game.SharedFilePath()),
+          offset_(game.offset),
+          endOffset_(game.endOffset),
+          saveMode_(game.saveMode) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper() {
+        if (released_) return;
+        game_.SetOwner(owner_);
+        game_.SetFilePath(path_);
+        game_.offset = offset_;
+        game_.endOffset = endOffset_;
+        game_.saveMode = saveMode_;
+    }
+    void Release() { released_ = true; }
+
+  private:
+    Game& game_;
+    GameIndex* owner_;
+    std::shared_ptr<const std::u16string> path_;
+    std::uint32_t offset_;
+    std::uint32_t endOffset_;
+    std::int32_t saveMode_;
+    bool released_ = false;
+};
+
+// Cuts the file at path back to size bytes after a failed append; a shorter file is left alone.
+// Errors are ignored: the caller reports the one that made the append fail.
+void CutBack(const std::u16string& path, std::int64_t size, platform::FileSystem& fileSystem) {
+    platform::ErrorCode error = 0;
+    std::unique_ptr<platform::File> file =
+        fileSystem.Open(path, platform::OpenMode::ReadWriteExisting, &error);
+    std::int64_t current = 0;
+    if (!file || file->Size(&current) != 0 || current <= size) return;
+    if (file->Seek(size, platform::SeekOrigin::Begin, nullptr) == 0) file->SetEndOfFile();
 }
 
 // Copies up to count bytes (all that is left for a negative count) in 512-byte blocks. A
@@ -48,16 +92,16 @@
 }
 
 // Writes the game over the file from its start; the old file's tail stays when it was longer.
-std::int32_t SaveWhole(Game& game, const std::u16string& path, MessageOwner ownerWindow,
-                       platform::FileSystem& fileSystem) {
+platform::ErrorCode SaveWhole(Game& game, const std::u16string& path,
+                              platform::FileSystem& fileSystem) {
     platform::ErrorCode error = 0;
     std::unique_ptr<platform::File> file =
         fileSystem.Open(path, platform::OpenMode::WriteAlways, &error);
-    if (!file) return ReportFailure(path, error, ownerWindow);
+    if (!file) return error;
     std::int64_t written = 0;
     if ((error = PgnWriter(*file).WriteGame(game)) != 0 ||
         (error = file->Seek(0, platform::SeekOrigin::Current, &written)) != 0) {
-        return ReportFailure(path, error, ownerWindow);
+        return error;
     }
     file.reset();
     game.modified = 0;
@@ -69,27 +113,24 @@
 // Rebuilds the file from its ".bak" copy: the bytes before the game's start offset, the game's
 // new text, then the bytes from its old end offset on. The owner learns how far the games
 // behind it moved. Any failure after the copy was made leaves the copy in place.
-std::int32_t SaveSpliced(Game& game, const std::u16string& path, MessageOwner ownerWindow,
-                         platform::FileSystem& fileSystem) {
+platform::ErrorCode SaveSpliced(Game& game, const std::u16string& path,
+                                platform::FileSystem& fileSystem) {
     const std::u16string backupPath = path + u".bak";
     platform::ErrorCode error = fileSystem.Copy(path, backupPath);
-    if (error) return ReportFailure(path, error, ownerWindow);
+    if (error) return error;
     std::unique_ptr<platform::File> backup =
         fileSystem.Open(backupPath, platform::OpenMode::ReadExclusive, &error);
-    if (!backup) return ReportFailure(path, error, ownerWindow);
+    if (!backup) return error;
     std::unique_ptr<platform::File> file =
         fileSystem.Open(path, platform::OpenMode::WriteAlways, &error);
-    if (!file) {
-        backup.reset();
-        return ReportFailure(path, error, ownerWindow);
-    }
+    if (!file) return error;
     std::int64_t newEnd = 0;
     if ((error = CopyBlocks(*backup, *file, game.offset)) != 0 ||
         (error = PgnWriter(*file).WriteGame(game)) != 0 ||
         (error = file->Seek(0, platform::SeekOrigin::Current, &newEnd)) != 0 ||
         (error = backup->Seek(game.endOffset, platform::SeekOrigin::Begin, nullptr)) != 0 ||
         (error = CopyBlocks(*backup, *file, -1)) != 0 || (error = file->SetEndOfFile()) != 0) {
-        return ReportFailure(path, error, ownerWindow);
+        return error;
     }
     file.reset();
     backup.reset();
@@ -104,6 +145,15 @@
     game.modified = 0;
     game.savedText = FingerprintOf(path, game.offset, game.endOffset, fileSystem);
     return 0;
+}
+
+// Writes the game over its old place in the file at path. Returns the error that stopped it,
+// which the caller reports, or 0.
+platform::ErrorCode WriteInPlace(Game& game, const std::u16string& path,
+                                 platform::FileSystem& fileSystem) {
+    // Intended: below save mode 2 the file is overwritten from its start but not truncated.
+    if (game.saveMode < 2) return SaveWhole(game, path, fileSystem);
+    return SaveSpliced(game, path, fileSystem);
 }
 
 // Asks the primary observer for a target and appends the game there. Returns 0 when saved,
@@ -116,7 +166,8 @@
     path = WithoutDoubleBackslash(path);
     auto index = std::make_unique<GameIndex>(path.c_str());
     const std::int32_t result = AppendTo(game, ownerWindow, *index, fileSystem);
-    game.savedIndex = std::move(index);
+    // After a failure the game is back with its former owner, which savedIndex may hold.
+    if (result == 0) game.savedIndex = std::move(index);
     return result;
 }
 
@@ -147,22 +198,24 @@
 }
 
 // Makes gameFile the game's owner and its path the game's, then writes the game behind the
-// file's text, after one CR LF, or as a new file.
+// file's text, after one CR LF, or as a new file. After a failure the game has its former place
+// again, and a file that existed is cut back to its former length.
 std::int32_t AppendTo(Game& game, MessageOwner ownerWindow, GameIndex& gameFile,
                       platform::FileSystem& fileSystem) {
+    PlaceKeeper formerPlace(game);
     game.SetOwner(&gameFile);
     game.SetFilePath(gameFile.SharedPath());
     const std::u16string& path = gameFile.Path();
-    if (fileSystem.Exists(path)) {
-        platform::ErrorCode error = 0;
+    const bool existed = fileSystem.Exists(path);
+    std::int64_t size = 0;
+    platform::ErrorCode error = 0;
+    if (existed) {
         std::unique_ptr<platform::File> file =
             fileSystem.Open(path, platform::OpenMode::ReadWriteExisting, &error);
-        if (!file) return ReportFailure(path, error, ownerWindow);
-        std::int64_t size = 0;
-        if ((error = file->Seek(0, platform::SeekOrigin::End, &size)) != 0 ||
-            (error = file->Write("\r\n", 2, nullptr)) != 0) {
+        if (!file || (error = file->Seek(0, platform::SeekOrigin::End, &size)) != 0) {
             return ReportFailure(path, error, ownerWindow);
         }
+        error = file->Write("\r\n", 2, nullptr);
         file.reset();
         game.offset = game.endOffset = static_cast<std::uint32_t>(size + 2);
         game.saveMode = 2;
@@ -171,16 +224,21 @@
         game.offset = game.endOffset = 0;
         game.saveMode = 0;
     }
-    if (std::int32_t result = SaveInPlace(game, ownerWindow, fileSystem)) return result;
+    if (error == 0) error = WriteInPlace(game, path, fileSystem);
+    if (error != 0) {
+        // Cut before the message: another program may append while the user reads it.
+        if (existed) CutBack(path, size, fileSystem);
+        return ReportFailure(path, error, ownerWindow);
+    }
+    formerPlace.Release();
     gameFile.GameAdded(game);
     return 0;
 }
 
 std::int32_t SaveInPlace(Game& game, MessageOwner ownerWindow, platform::FileSystem& fileSystem) {
     const std::u16string path = PathOf(game);
-    // Intended: below save mode 2 the file is overwritten from its start but not truncated.
-    if (game.saveMode < 2) return SaveWhole(game, path, ownerWindow, fileSystem);
-    return SaveSpliced(game, path, ownerWindow, fileSystem);
+    const platform::ErrorCode error = WriteInPlace(game, path, fileSystem);
+    return error == 0 ? 0 : ReportFailure(path, error, ownerWindow);
 }
 
 // Asks the primary observer for a target when the game has no location yet; a cancelled
